The summary of a survival simulation says how far the runs got on average and at best, but not what stopped them. Each run's line names its ending, yet with hundreds of runs somebody has to count those lines to learn whether falls or lost health dominate, or which round is the hard one. The summary should also give the median round, how many runs ended in each way, and, for each round up to the furthest, how many runs reached it, how many were lost there by fall or by health, and the mean steps spent in it. Run lines and existing summary fields keep their content and order.

The run loop already knows how each run ended. It starts with `end` set to "limit", changes it to "fall" or "health" when `Hp` is at or below 0, and to "round limit" when `currentRound` passes `kRoundLimit`. That word goes into the run's line and is then forgotten. The sums kept across runs are `totalRounds`, `totalFelled`, `totalScore`, `totalSteps`, `reached3` and `maxRounds`, and none of them depends on the ending.

As a result, the summary answers how far a level gets but not why it stops. Two levels with the same `meanRounds` can fail for different reasons, one walking off the layout and the other being worn down, and these call for different tuning. The run lines contain the ending, but a user has to process them separately to count it.

Take three runs that report rounds 1, 1 and 7, the first two ending in a fall and the third by health. The present summary gives `meanRounds` 3, `maxRounds` 7 and `reachedRound3` 1. No run ended in round 3, and nothing in those numbers says that two of the three runs fell in the first round.

With the new lines the same three runs keep those values and also give `medianRounds` 1. The `ends` object reads fall 2, health 1, round limit 0 and limit 0. In `perRound`, round 1 has 3 runs reached and 2 falls, rounds 2 to 6 have 1 run reached and no loss, and round 7 has 1 run reached and 1 loss by health.

I want the ending to be a small enum instead of a string, because it now selects a counter as well as a word. `RunEnd` has the four endings and `kEndNames` holds their words in the same order. The run line and the `ends` object both take their text from that table, so they cannot drift apart, and the words in the run lines stay exactly "fall", "health", "round limit" and "limit".

The per-round figures need one thing that the end of a run cannot supply, which is how long each round took. The loop therefore has to count a step against `currentRound` while it plays. I place that count after the checks that end the run and before the call to `NextRound`. A step spent waiting for the next round then belongs to the round that was just cleared, not to the one about to start.

That position also agrees with how `steps` already works. The loop breaks before `++steps` runs, so the step on which a run ends is not in its reported `steps`, and it is not in the round's count either. Frames before the manager has its health bar are in `steps` but belong to no round, because the `continue` skips the count. The steps of all rounds can therefore add up to slightly less than the total, and I accept that rather than charge setup frames to round 1.

Reaching a round is worked out from the final round number: a run that ends in round 7 counts once for every round from 1 to 7. This is the same rule as the present `rounds >= 3`, so `reachedRound3` can be read from the table entry for round 3, or be 0 when the table does not extend that far. I prefer that to a separate counter that would have to agree with the table.

The table is a vector indexed by round number that grows on demand, with element 0 unused. A fixed array of `kRoundLimit` entries would be one short, because a run that passes the limit reports round 61. Indexing by the number itself also keeps a run whose manager never appears, which reports 0 rounds, from needing a special case. Such a run only adds to the "limit" ending, to the totals and to the final rounds kept for the median.

Division needs a moment's care. The list in the summary stops at `maxRounds`, and the run that set that maximum has counted once for every round up to it, so `reached` is at least 1 wherever `meanSteps` is computed. The means over runs and the median still rely on `options.runs` being at least 1. The comment above `RunSurvivalSim` already states that condition, and I extend its reason to the median.

With an even number of runs the median is halfway between the two middle values, so rounds 2, 3, 5 and 9 give 4. It needs the final round of every run. The parser caps the runs at 10000, so keeping one `int` per run and sorting a copy at the end is cheap. I could derive it from the reached counts, but that would be harder to read for no real saving.

I could have left the loose totals in `RunSurvivalSim` and added more beside them, but that function already mixes playing, counting and formatting. Gathering the sums in `RunTally` and the text in `WriteSummary` leaves the loop with one `Add` per run. I do not move the play loop itself into a function, since the summary does not need it and the move would hide the real change.

The output format matters because scripts probably parse it. The existing summary fields keep their names, order and arithmetic, and the new ones follow `realTimeFactor`, so a consumer that looks fields up by name is not disturbed. The summary remains a single line after the run lines. Code that expects the object to close straight after `realTimeFactor` would notice, so that still has to be checked in whatever reads this output.

A test should play a few short runs and compare the summary with the run lines. The four counts in `ends` must add up to the number of runs and match the endings on the lines, `perRound` must have `maxRounds` entries, and its first entry must be reached by every run. The falls and health losses across all rounds should equal the matching counts in `ends`. Exact round numbers should not be pinned, because they depend on the fighters' behaviour rather than on this counting.

@@ -4,11 +4,13 @@
  * parsed into options or an error; the run loop then loads the scene afresh for each run and
  * advances it frame by frame. It follows a run through MapSurvivalManager, whose wave list
  * supplies the targets and shows when to ask for the next round, and whose player health and fall
- * flag tell how the run ended.
+ * flag tell how the run ended. The summary gives averages over the runs, counts the ways they
+ * ended and shows round by round where they were lost.
  */
 #include "survival/SurvivalSim.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -36,6 +38,10 @@
 constexpr long long kStepLimit = 50LL * 60 * 60;
 constexpr int kRetarget = 10;  // steps between picks of the nearest enemy
 
+// The ways a run can end; kEndNames holds the words the output uses for them, in the same order.
+enum class RunEnd { Fall, Health, RoundLimit, StepLimit };
+constexpr std::array<const char*, 4> kEndNames = {"fall", "health", "round limit", "limit"};
+
 // The whole string must be the number: "12x", "+5" and an empty value fail, as does one too large
 // for long long. A number out of range is still written to out, so use it only when this returns
 // true.
@@ -60,6 +66,87 @@
   }
   // With no enemy standing this clears the target.
   player.target = best;
+}
+
+// What one run came to.
+struct RunResult {
+  int rounds = 0;
+  int felled = 0;
+  float score = 0;
+  RunEnd end = RunEnd::StepLimit;
+  long long steps = 0;
+};
+
+// One round, over all the runs that got to it.
+struct RoundTally {
+  long long reached = 0;
+  long long falls = 0;   // runs that ended here by a fall
+  long long deaths = 0;  // runs that ended here by lost health
+  long long steps = 0;
+};
+
+// The sums over the runs that the summary is made from.
+struct RunTally {
+  long long totalRounds = 0, totalFelled = 0, totalSteps = 0;
+  double totalScore = 0;
+  int maxRounds = 0;
+  std::vector<int> lastRounds;                     // the round each run ended in
+  std::array<long long, kEndNames.size()> ends{};  // by RunEnd
+  std::vector<RoundTally> rounds;                  // by round number, so element 0 is unused
+
+  RoundTally& Round(int number) {
+    size_t index = static_cast<size_t>(number);
+    if (rounds.size() <= index) rounds.resize(index + 1);
+    return rounds[index];
+  }
+
+  void Add(const RunResult& run) {
+    totalRounds += run.rounds;
+    totalFelled += run.felled;
+    totalScore += run.score;
+    totalSteps += run.steps;
+    maxRounds = std::max(maxRounds, run.rounds);
+    lastRounds.push_back(run.rounds);
+    ++ends[static_cast<size_t>(run.end)];
+    // A run went through every round up to its last.
+    for (int number = 1; number <= run.rounds; ++number) ++Round(number).reached;
+    if (run.end == RunEnd::Fall) ++Round(run.rounds).falls;
+    if (run.end == RunEnd::Health) ++Round(run.rounds).deaths;
+  }
+};
+
+// An even number of values gives the point halfway between the middle two: 2, 3, 5 and 9 give 4.
+// There must be at least one value.
+double Median(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2.0;
+}
+
+void WriteSummary(std::ostream& out, const SurvivalSimOptions& options, const RunTally& tally, double seconds) {
+  // A step is 0.02 s, so a run stopped by kStepLimit adds 180000 steps, or 3600 s of play;
+  // computed in 36 s, that gives a realTimeFactor of 100.
+  double played = static_cast<double>(tally.totalSteps) * 0.02;
+  long long reached3 = tally.rounds.size() > 3 ? tally.rounds[3].reached : 0;
+  out << "{\"summary\":{\"runs\":" << options.runs << ",\"p1\":" << options.p1Level
+      << ",\"meanRounds\":" << static_cast<double>(tally.totalRounds) / options.runs
+      << ",\"maxRounds\":" << tally.maxRounds << ",\"reachedRound3\":" << reached3
+      << ",\"meanFelled\":" << static_cast<double>(tally.totalFelled) / options.runs
+      << ",\"meanScore\":" << tally.totalScore / options.runs
+      << ",\"realTimeFactor\":" << (seconds > 0 ? played / seconds : 0)
+      << ",\"medianRounds\":" << Median(tally.lastRounds) << ",\"ends\":{";
+  for (size_t i = 0; i < kEndNames.size(); ++i)
+    out << (i > 0 ? "," : "") << "\"" << kEndNames[i] << "\":" << tally.ends[i];
+  out << "},\"perRound\":[";
+  // The run that got furthest reached each of these rounds, so reached is never 0 here.
+  for (int number = 1; number <= tally.maxRounds; ++number) {
+    const RoundTally& round = tally.rounds[static_cast<size_t>(number)];
+    out << (number > 1 ? "," : "") << "{\"round\":" << number << ",\"reached\":" << round.reached
+        << ",\"fall\":" << round.falls << ",\"health\":" << round.deaths
+        << ",\"meanSteps\":" << static_cast<double>(round.steps) / static_cast<double>(round.reached) << "}";
+  }
+  out << "]}}\n";
 }
 
 }  // namespace
@@ -112,7 +199,7 @@
 }
 
 // options.runs must be at least 1, as the parser demands of --runs, because the summary's means
-// divide by it.
+// divide by it and its median needs a run.
 int RunSurvivalSim(const SurvivalSimOptions& options, std::ostream& out,
                    const std::function<void(eng::Engine&)>& install) {
   // Simulated runs never touch the player's saved data.
@@ -128,8 +215,7 @@
   gm->Survival = true;
   gm->HealthBar = true;
 
-  long long totalRounds = 0, totalFelled = 0, totalSteps = 0, reached3 = 0, maxRounds = 0;
-  double totalScore = 0;
+  RunTally tally;
   auto started = std::chrono::steady_clock::now();
   for (int run = 1; run <= options.runs; ++run) {
     session->gameMode = GameMode::Survival;
@@ -140,7 +226,7 @@
     engine.LoadScene("GamePlay");
     eng::Ref<PlayerDirection> player;
     long long steps = 0;
-    const char* end = "limit";
+    RunEnd end = RunEnd::StepLimit;
     MapSurvivalManager* survival = nullptr;
     for (; steps < kStepLimit; ++steps) {
       engine.FrameHeadless();
@@ -157,39 +243,31 @@
       if (survival->hpPlayer->Hp <= 0) {
         // A fall also sets Hp to 0, in the same step as fellOff, so the flag is what tells the two
         // endings apart.
-        end = survival->fellOff ? "fall" : "health";
+        end = survival->fellOff ? RunEnd::Fall : RunEnd::Health;
         break;
       }
       if (survival->currentRound > kRoundLimit) {
-        end = "round limit";
+        end = RunEnd::RoundLimit;
         break;
       }
+      // Like steps, this leaves out the step that ends the run. A wait for the next round counts
+      // towards the round just cleared.
+      ++tally.Round(survival->currentRound).steps;
       // Between rounds the computer takes the next round at once.
       if (survival->listAiCurrentRound.empty() && steps % 25 == 0) survival->NextRound();
     }
     // This is the round being played, not the number won: a run lost in its first round reports 1,
-    // and one lost in round 3 counts towards reached3.
+    // and one lost in round 3 counts as having reached it.
     int rounds = survival ? survival->currentRound : 0;
     int felled = survival ? survival->felled : 0;
     float score = survival && survival->hpPlayer ? survival->hpPlayer->TimeRecord : 0;
     out << "{\"run\":" << run << ",\"rounds\":" << rounds << ",\"felled\":" << felled
-        << ",\"score\":" << std::lround(score) << ",\"end\":\"" << end << "\",\"steps\":" << steps << "}\n";
-    totalRounds += rounds;
-    totalFelled += felled;
-    totalScore += score;
-    totalSteps += steps;
-    reached3 += rounds >= 3;
-    maxRounds = std::max<long long>(maxRounds, rounds);
+        << ",\"score\":" << std::lround(score) << ",\"end\":\"" << kEndNames[static_cast<size_t>(end)]
+        << "\",\"steps\":" << steps << "}\n";
+    tally.Add({.rounds = rounds, .felled = felled, .score = score, .end = end, .steps = steps});
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // A step is 0.02 s, so a run stopped by kStepLimit adds 180000 steps, or 3600 s of play;
-  // computed in 36 s, that gives a realTimeFactor of 100.
-  double played = static_cast<double>(totalSteps) * 0.02;
-  out << "{\"summary\":{\"runs\":" << options.runs << ",\"p1\":" << options.p1Level
-      << ",\"meanRounds\":" << static_cast<double>(totalRounds) / options.runs << ",\"maxRounds\":" << maxRounds
-      << ",\"reachedRound3\":" << reached3 << ",\"meanFelled\":" << static_cast<double>(totalFelled) / options.runs
-      << ",\"meanScore\":" << totalScore / options.runs
-      << ",\"realTimeFactor\":" << (seconds > 0 ? played / seconds : 0) << "}}\n";
+  WriteSummary(out, options, tally, seconds);
   SetComputerPlayer1(false);
   return 0;
 }
